The OpenGL text test draws "Hg" in one box, in white and at full length. A text draw that ignored its colour or its length, or that was right for that one box origin alone, would still pass. We want the same pixel-exact check to hold for a second box origin and for a tinted text colour. We also want proof that a length limit cuts the text off, and that raw text with length 0 stops at its terminator. Callers depend on these arguments, and the existing white "Hg" check must stay as strict as it is.

The present test calls `DrawTextBox` once, with the text "Hg", the box `CRect(20, 10, 150, 60)`, a length of 0 and the default `CColor()`, which is opaque white. It then captures the back buffer and compares each glyph texel with the pixel where that texel should land. This is a strong check of one combination of arguments, but it says nothing about what happens when any of them changes.

The colour is the clearest gap. The comparison is `EXPECT_NEAR(red, coverage, 2)`, which holds because full red over black, blended by the texel's alpha, leaves a red value equal to that alpha. If the text drawing dropped its colour argument and always drew white, the result here would be identical. The length and the box origin have the same weakness, because each is given one value only.

The hand-made layout walk is the valuable part, and it should serve more than one case. I therefore turn the body of the test into a fixture method, `CheckGlyphs`, which takes the picture, the text, the box and the red level of the text colour. The pen movement and the texel comparison keep their shape. Copying the walk into each new test would be the alternative, but then a layout detail would have to be corrected in several places.

I define `CheckGlyphs` outside the class body, where the test stands now. The fixture is in an unnamed namespace, and a member may be defined in the namespace that encloses it, so this is valid. Inside the method a local pointer named `pixels` points at the captured data, so the index expressions of the walk work as they did on the raw array.

Drawing and capturing become two more helpers. `DrawPicture` clears to black, draws with the given colour and length, and returns the captured picture. `Capture` stands alone because the raw-text case has to make its own draw call. One helper with a switch between the two draw functions would be harder to read than these two short ones.

The captured array belongs to the caller, and today it is freed by `delete[]` as the last statement of the test. An `ASSERT_` that fails earlier returns from the test and skips that statement. `Capture` hands the array to a `std::unique_ptr<unsigned[]>` immediately and copies it into a vector, so the array is freed whether or not the size is right.

A helper that returns a value cannot use the fatal assertions, so `Capture` and `DrawPicture` record failures with `EXPECT_TRUE`. `Capture` returns an empty vector when the picture is not `kWidth` by `kHeight`. `CaptureBackBuffer` is documented to give zero outputs when it fails, so a failed capture takes the same path. `CheckGlyphs` asserts that the picture is not empty before it indexes anything. The height is now checked as well as the width, which matters because the walk computes row offsets into the buffer.

For the tint, the expected red becomes `coverage * tint / 255`. Take a texel with alpha 200. In the white case `tint` is 255, so the expected value is 200, exactly as under the present comparison. With the text colour `0xFF800000` the red level is 128, and 200 * 128 / 255 gives 100 in integer arithmetic, so values from 98 to 102 pass. If the colour were ignored, the pixel would hold about 200 and the check would fail.

The tinted case also looks at green and blue. I do not want to assume that the atlas glyphs are pure white in those channels, because the present test compares red alone. A text colour with zero green and zero blue avoids the question: whatever the texel holds, multiplying it by zero leaves nothing. The background is black too, so no pixel of the whole picture may have a green or blue part. I count the strays and compare the count once, which gives one readable failure instead of thousands.

The second origin is `CRect(45, 3, 150, 60)`. It keeps the size of the first box, so the line has the same room, and its right edge is at 195, inside the 200-pixel buffer. I move the box up and not down because I do not want to rely on how tall the glyphs are, and rows nearer the top cannot run past the bottom when the first box does not. The first glyph has to start 25 pixels further right than before, and the row that must stay black changes from 9 to 2. The comment that speaks of row 9 would be wrong for this box, so it now describes the row by its position above the box.

For the length, I draw "Hg" with a length of 1 and compare the picture with "H" drawn at full length. They must be equal, and the cut-off picture must differ from the full "Hg". The equality alone would also hold if the second letter were never drawn, so the inequality is needed. I do not pass the single letter through `CheckGlyphs`, because that method demands more than 20 texels above half coverage. That number was chosen for two glyphs, and I would rather keep it than lower it for one.

The raw variant has a documented rule of its own: a length of 0 runs to the terminator. The text `u"Hg\0Hg"` has further letters behind the first terminator, so a draw that took the array's full extent would probably produce extra glyphs. The picture has to equal the one from the string "Hg". Comparing whole pictures is exact here, because both come from the same device and the same frame with the same state.

Several cases now draw more than once within the frame that `SetUp` opens. This is safe because `Clear` is documented to draw buffered vertices before it clears, and each picture is copied out before the next draw begins. No case therefore depends on what an earlier one left in the back buffer.

I leave the background colour, the selection and the layout flags alone. What exactly they paint would still have to be checked in the text renderer, and a test should not guess at it. The additions stay within arguments whose effect follows from the present check or from the documented contract, and the white case at the first origin keeps its own test name, its tolerance of 2 and its black-margin checks.

@@ -1,12 +1,14 @@
 // A generated demo font drawn for real on the OpenGL device in SDL's
 // offscreen driver: each glyph's pixels are its atlas texels at the place
-// its rectangle and top offset say.
+// its rectangle and top offset say, tinted by the text colour, and the text
+// ends at the length asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/Font.h"
@@ -92,25 +94,41 @@
         renderer.reset();
         window.reset();
     }
+
+    // Copies the whole back buffer, which the empty rectangle asks for. The result is empty when
+    // the capture fails or has another size, so it must be checked before it is indexed.
+    std::vector<unsigned> Capture() {
+        unsigned* pixels = nullptr;
+        unsigned width = 0, height = 0;
+        EXPECT_TRUE(renderer->CaptureBackBuffer(pixels, width, height, CRect()));
+        // The array belongs to the caller.
+        const std::unique_ptr<unsigned[]> owner(pixels);
+        const bool whole = width == static_cast<unsigned>(kWidth) && height == static_cast<unsigned>(kHeight);
+        EXPECT_TRUE(whole) << width << "x" << height;
+        return whole ? std::vector<unsigned>(pixels, pixels + width * height) : std::vector<unsigned>();
+    }
+
+    // Draws the text over black and captures the result. A length of 0 draws the whole text.
+    std::vector<unsigned> DrawPicture(const std::u16string& text, const CRect& box, const CColor& color, int length) {
+        renderer->Clear(CColor::FromArgb(0xFF000000u));
+        EXPECT_TRUE(renderer->DrawTextBox(&font, text, box, 0, length, color, CColor::FromArgb(0), CColor(),
+                                          CColor::FromArgb(0), -1, -1));
+        return Capture();
+    }
+
+    void CheckGlyphs(const std::vector<unsigned>& picture, const std::u16string& text, const CRect& box, int tint);
 };
 
 } // namespace
 
-// The test repeats the layout by hand, moving a pen through the text, and compares every texel of
-// each glyph with the captured pixel at its place. Over black, full red blended by the texel's
-// alpha leaves a red value equal to that alpha.
-TEST_F(TextRenderGlTest, GlyphPixelsAreTheAtlasTexelsAtTheGlyphRectangle) {
-    renderer->Clear(CColor::FromArgb(0xFF000000u));
-    const CRect box(20, 10, 150, 60);
-    const std::u16string text = u"Hg";
-    ASSERT_TRUE(renderer->DrawTextBox(&font, text, box, 0, 0, CColor(), CColor::FromArgb(0), CColor(),
-                                      CColor::FromArgb(0), -1, -1));
-    unsigned* pixels = nullptr;
-    unsigned width = 0, height = 0;
-    // The empty rectangle captures the whole back buffer. The array belongs to the caller and is
-    // freed at the end of the test.
-    ASSERT_TRUE(renderer->CaptureBackBuffer(pixels, width, height, CRect()));
-    ASSERT_EQ(width, static_cast<unsigned>(kWidth));
+// Repeats the layout by hand, moving a pen through the text, and compares every texel of each
+// glyph with the captured pixel at its place. Over black, full red blended by the texel's alpha
+// leaves a red value equal to that alpha; a text colour whose red is `tint` scales it by
+// tint / 255.
+void TextRenderGlTest::CheckGlyphs(const std::vector<unsigned>& picture, const std::u16string& text, const CRect& box,
+                                   int tint) {
+    ASSERT_FALSE(picture.empty());
+    const unsigned* pixels = picture.data();
 
     int pen = 0, lit = 0;
     char16_t previous = 0;
@@ -130,7 +148,7 @@
                 const int coverage = static_cast<int>(texel >> 24);
                 const int red = static_cast<int>(pixels[(top + y) * kWidth + left + x] >> 16 & 0xFF);
                 // The tolerance of 2 leaves room for rounding in blending.
-                EXPECT_NEAR(red, coverage, 2) << char(c) << " at " << x << "," << y;
+                EXPECT_NEAR(red, coverage * tint / 255, 2) << char(c) << " at " << x << "," << y;
                 // Texels above half coverage are counted, because an empty atlas on a black screen
                 // would pass every comparison above. The check after the loop demands more than 20
                 // of them.
@@ -142,8 +160,52 @@
     // Nothing lands left of the first glyph's rectangle or above the line.
     for (int y = 0; y < kHeight; ++y)
         EXPECT_EQ(pixels[y * kWidth + box.x - font.GetPaddingLeft() - 1] & 0xFFFFFF, 0u) << y;
-    // This is row 9, just above the box; the mask leaves out the alpha of the cleared background.
+    // This is the row just above the box; the mask leaves out the alpha of the cleared background.
     for (int x = 0; x < kWidth; ++x)
         EXPECT_EQ(pixels[(box.y - 1) * kWidth + x] & 0xFFFFFF, 0u) << x;
-    delete[] pixels;
-}
+}
+
+TEST_F(TextRenderGlTest, GlyphPixelsAreTheAtlasTexelsAtTheGlyphRectangle) {
+    const CRect box(20, 10, 150, 60);
+    CheckGlyphs(DrawPicture(u"Hg", box, CColor(), 0), u"Hg", box, 255);
+}
+
+// The box has the size of the one above and another origin in both directions.
+TEST_F(TextRenderGlTest, GlyphsFollowTheOriginOfTheBox) {
+    const CRect box(45, 3, 150, 60);
+    CheckGlyphs(DrawPicture(u"Hg", box, CColor(), 0), u"Hg", box, 255);
+}
+
+// The text colour is half red without green or blue, so neither of these may appear anywhere,
+// whatever the atlas texels hold.
+TEST_F(TextRenderGlTest, TextColourTintsTheGlyphs) {
+    const CRect box(20, 10, 150, 60);
+    const std::vector<unsigned> picture = DrawPicture(u"Hg", box, CColor::FromArgb(0xFF800000u), 0);
+    CheckGlyphs(picture, u"Hg", box, 128);
+    int stray = 0;
+    for (unsigned pixel : picture)
+        stray += (pixel & 0xFFFF) != 0;
+    EXPECT_EQ(stray, 0);
+}
+
+TEST_F(TextRenderGlTest, LengthCutsTheTextOff) {
+    const CRect box(20, 10, 150, 60);
+    const std::vector<unsigned> whole = DrawPicture(u"Hg", box, CColor(), 0);
+    const std::vector<unsigned> cut = DrawPicture(u"Hg", box, CColor(), 1);
+    const std::vector<unsigned> alone = DrawPicture(u"H", box, CColor(), 0);
+    ASSERT_FALSE(whole.empty() || cut.empty() || alone.empty());
+    EXPECT_TRUE(cut == alone) << "a length of 1 does not draw the first character alone";
+    EXPECT_FALSE(cut == whole) << "a length of 1 draws the whole text";
+}
+
+// More letters follow the first terminator; with a length of 0 they are not part of the text.
+TEST_F(TextRenderGlTest, RawTextStopsAtItsTerminator) {
+    const CRect box(20, 10, 150, 60);
+    const std::vector<unsigned> expected = DrawPicture(u"Hg", box, CColor(), 0);
+    ASSERT_FALSE(expected.empty());
+    const char16_t text[] = u"Hg\0Hg";
+    renderer->Clear(CColor::FromArgb(0xFF000000u));
+    ASSERT_TRUE(renderer->DrawTextBoxRaw(&font, text, box, 0, 0, CColor(), CColor::FromArgb(0), CColor(),
+                                         CColor::FromArgb(0), -1, -1));
+    EXPECT_TRUE(Capture() == expected) << "the raw text differs from the same string";
+}
